The font table tests use family/pitch bytes in which the bits outside those two fields are clear, so a reader that lets those bits leak into the family or pitch would still pass. Cover bytes with them set, both for the entries read and for what the font-name hook receives.

An FFN packs two small fields into one byte: the font struct documents ff as bits 4-6 and prq as bits 0-1. Bits 2, 3 and 7 therefore belong to neither field. The present entries use 0x22, 0x31 and 0x02, and the hook test uses 0x51 and 0x22. None of these bytes sets one of the three other bits, so the tests do not show that the reader masks them off.

The gap is easy to see with values. For 0x22, a plain shift by four gives family 2, and keeping the whole low nibble gives pitch 2, so both mistakes pass. For 0xAE the shift alone gives 10 and the low nibble gives 14, whereas the documented fields are 2 and 2. Likewise, 0x26 has pitch 2, but a reader that keeps bit 2 would answer 6.

I want a small table of bytes with their expected family and pitch, because one entry per byte makes a failure easy to place, and I stream the byte into the message for the same reason. 0x26 sets bit 2 alone, 0x39 bit 3 alone and 0x91 bit 7 alone, each beside ordinary field values. 0x8C sets all three with both fields zero, and 0xFF expects the largest values, 7 and 3. Changing the bytes of the existing entries instead would mix this question with their checks of names and charsets, so I leave those entries as they are.

The hook receives kind and pitch as separate arguments, so correct fields in the entry do not by themselves prove that correct values are passed on. I therefore read a single 0xAE entry under the fake hook and expect one call with kind 2 and pitch 2. The recorded calls are global, so I clear them again before the existing two-entry table is read, and its checks by call index still hold. The reader itself needs no change: the expectations follow from the documented bit ranges, and it should already meet them.

@@ -80,6 +80,21 @@
   call.Charset = Charset;
   if (Panose) call.Panose.assign(Panose, Panose + 10);
   if (Name != u"Known") Substitute = u"Sub of " + String(Name);
+}
+
+// Bits 2, 3 and 7 of the prq/ff byte belong to neither field.
+TEST(WordFonts, FamilyAndPitchLeaveOutTheOtherBits) {
+  struct TCase {
+    uint8_t FfPrq;
+    int32_t Family, Pitch;
+  };
+  const TCase cases[] = {{0x8C, 0, 0}, {0x26, 2, 2}, {0x39, 3, 1}, {0x91, 1, 1}, {0xFF, 7, 3}};
+  for (const TCase& c : cases) {
+    const auto fonts = Read(Table(1, {Ffn(u"Arial", c.FfPrq)}));
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].Family, c.Family) << int{c.FfPrq};
+    EXPECT_EQ(fonts[0].Pitch, c.Pitch) << int{c.FfPrq};
+  }
 }
 
 TEST(WordFonts, EntriesWithFamilyPitchAndCharset) {
@@ -173,6 +188,12 @@
     EXPECT_TRUE(fonts[0].ResolvedName.empty());
   }
   THookScope fake(FakeHook);
+  // The bits outside ff and prq do not reach the hook.
+  gCalls.clear();
+  Read(Table(1, {Ffn(u"Other", 0xAE)}));
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].Kind, 2);
+  EXPECT_EQ(gCalls[0].Pitch, 2);
   gCalls.clear();
   const auto fonts = Read(Table(2, {Ffn(u"\u6977\u4F53", 0x51, 134, u"", 3), Ffn(u"Known", 0x22, 0)}));
   ASSERT_EQ(fonts.size(), 2u);
